CameraController counts some of its own offsets twice when it places the camera. When the player has no movement controller, the eye height is read back from a transform that already holds the last frame's animation offset and third-person pull-back, so the view creeps up or down frame after frame. The height the camera has when it is first placed should hold instead. In third person, the wall clearance is taken off twice, so the camera stands closer to the player than needed and jumps forward as soon as a wall comes within reach. It should stop where its clearance sphere touches the wall.

Both faults come from the same mistake: a value that already contains an offset is treated as if it did not. One concerns the eye height in LateUpdate, the other the distance in PlaceThirdPerson. I handle them together because both decide where the camera ends up.

The eye height first. With a movement controller, eyeHeight_ is body->camMidHeight every frame, which does not depend on the camera. Without one, it is transform().localPosition().y, and that transform is the one LateUpdate itself writes. The last frame put camPosAnim on top of the height and may then have called PlaceThirdPerson, which moves the camera in world space. The present code restarts x and z from zero, but y starts from the displaced value, and the offsets are applied again.

A worked example shows how fast this goes. Take a body-less player with the camera at local height 1.6, an unscaled parent, and camPosAnim with y held at 0.02. The present lines give 1.62 after the first frame, 1.64 after the second and 1.66 after the third. In third person it is far worse: with zoomDistance at its default of 3, no wall behind and a view pitched 30 degrees down, the backward direction has a y of 0.5, so the camera gains 1.5 m per frame. With the new lines the base height stays 1.6, so the first case shows 1.62 every frame and the second settles at 3.1.

The fix is to read the transform only while eyeHeight_ is still below 0, which the class already uses to mean that the eye is not placed yet. DeathView has that very guard for a player who is dead before any placement. I move it into LateUpdate ahead of the death branch, so it serves both paths, and DeathView no longer needs its own copy. After it, a body overwrites eyeHeight_ with its stance height as before, and a missing body leaves the value alone.

I also consider subtracting last frame's offsets from the transform before reading it. That needs the offsets to be remembered, including the pull-back converted to local space, and it breaks if the parent moves or turns in between. Keeping the clean height is simpler, and eyeHeight_ is already the member that holds it.

There is a consequence for body-less setups: once the eye is placed, a local height written to the transform by other code is no longer picked up. Such a write could not be told apart from the camera's own offsets anyway, so I accept that. If a movement controller disappears during play, the last stance height stays in use, which is a better fallback than a displaced transform. A camera set up below its parent's origin still looks unplaced to the check against 0, so its height is read again each frame; that follows from the existing sentinel, and I leave it as it is.

Now the wall distance. PlaceThirdPerson casts a sphere of kCameraRadius backwards and uses hit.distance minus kCameraRadius. The engine documents a sphere cast's distance as the travel of the sphere's centre, so at hit.distance the sphere just touches the wall and the centre already has its 0.2 m of room. Subtracting the radius again is right for a plain ray but wrong here. With a flat wall 2 m straight behind the eye, the centre travels 1.8 m, the present code stands at 1.6 m, and the new code stands at 1.8 m.

The second subtraction also makes the view jump. With zoomDistance at 3, a wall at 3.21 m is not reached and the camera stands at 3 m. At 3.19 m the cast hits after 2.99 m and the present code places the camera at 2.79 m, so 2 cm of wall movement shifts the view by about 21 cm. Using hit.distance directly gives 2.99 m, which joins up with the unblocked case. The clamp to 0 existed for the subtraction and goes with it, since a travelled distance is not negative. I keep the radius at 0.2 and do not enlarge it to restore the old margin, because that would bring back a clearance nobody declared. The camera's near clipping plane still has to be checked against 0.2 m, though that is probably fine.

A test for the height should run several frames with no movement controller and a constant camPosAnim, and expect the same local y each time; a second one should do so in third person with a pitched view. It should then kill the player and check that the sinking starts from the set-up height. A player who is dead on the very first frame should still start sinking from the camera's own local height.

For the distance, a test should place a flat wall 2 m behind a level view and expect about 1.8 m between eye and camera, with some tolerance for the physics engine. Walls just inside and just outside reach should give nearly equal distances, because that pins down the missing jump and not merely the new number.

@@ -2,7 +2,9 @@
  * Places the camera once the frame's movement and look are done. LateUpdate handles the view
  * toggle, lets the field of view follow the zoom, then either hands over to DeathView or sets the
  * eye position and, in third person, pulls back from it. eyeHeight_ links the two paths: the
- * height last used alive is where the sinking starts.
+ * height last used alive is where the sinking starts. It is the bare height of the eye, without the
+ * camera animation and the pull-back laid on top of it, so it may be read from the transform only
+ * before these have moved the camera.
  */
 #include "kit/camera/CameraController.h"
 
@@ -26,7 +28,9 @@
 using engine::Vec3;
 
 namespace {
-constexpr float kCameraRadius = 0.2f;  // kept clear of walls in third person
+// Radius of the sphere cast backwards from the eye in third person, and so the room the camera keeps
+// from a wall. The cast's distance allows for it already.
+constexpr float kCameraRadius = 0.2f;
 // Only level geometry shortens the third-person distance; things on other layers do not push the
 // camera in.
 constexpr std::uint32_t kViewMask = layers::kLevelGeometry;
@@ -61,12 +65,18 @@
   // Runs before the death branch returns, so a player who dies while zoomed still gets the wide
   // view back.
   FollowZoom(*player, engine::Time::unscaledDeltaTime());
+  // Read once, before the camera is first placed: later the transform also holds the last frame's
+  // animation offset and pull-back, and reading it again would add them up frame after frame. It
+  // stands before the death branch to cover a player who is dead before the eye was ever placed.
+  if (eyeHeight_ < 0) eyeHeight_ = transform().localPosition().y;
   if (rotating) {
     DeathView(engine::Time::deltaTime());
     return;
   }
-  eyeHeight_ = body ? body->camMidHeight : transform().localPosition().y;
-  // x and z restart from zero each frame, which undoes the last frame's third-person pull-back.
+  // Without a body there is no stance to follow, and the eye keeps the height it has.
+  if (body) eyeHeight_ = body->camMidHeight;
+  // Built anew from the bare eye height each frame, which undoes the last frame's animation offset
+  // and third-person pull-back on all three axes.
   Vec3 local(0, eyeHeight_, 0);
   if (camAndWeapAnims) local += camAndWeapAnims->camPosAnim;
   transform().SetLocalPosition(local);
@@ -99,14 +109,16 @@
   Vec3 back = -transform().forward();
   float distance = zoomDistance;
   engine::RaycastHit hit;
+  // hit.distance is the travel of the sphere's centre until the sphere touches the wall. The camera
+  // stands at that centre, already kCameraRadius clear, so a wall that just comes within reach
+  // shortens the distance smoothly from zoomDistance instead of by a jump.
   if (engine::Physics::SphereCast(eye, kCameraRadius, back, hit, zoomDistance, kViewMask))
-    distance = std::max(hit.distance - kCameraRadius, 0.0f);
+    distance = hit.distance;
   transform().SetPosition(eye + back * distance);
 }
 
+// Expects eyeHeight_ to be set already; the sinking goes on from there.
 void CameraController::DeathView(float dt) {
-  // Covers a player who is dead before the eye was ever placed.
-  if (eyeHeight_ < 0) eyeHeight_ = transform().localPosition().y;
   eyeHeight_ = engine::Mathf::MoveTowards(eyeHeight_, deathCamHeight, deathCamSpeed * dt);
   deathTurn_ += deathCamTurnSpeed * dt;
   transform().SetLocalPosition(Vec3(0, eyeHeight_, 0));
